The repo check accepts a package whose SHA256 value the version-info file leaves out, even when the repository's sites serve different files for it. Users then get different packages depending on the site, while the report says everything is as declared. For a component without a declared digest, please compare the packages fetched from its sites. When they aren't all the same, name the component, show which sites serve which file, and count the whole report as wrong. The JSON answer should carry the same information. Per-package results and components with a declared digest should stay as they are.

The report's verdict comes from three things: whether the version-info file loaded, whether any component is unavailable, and whether any single `Check` is wrong. `Check::wrong()` looks at one package on one site. It rejects an unreachable package, a size that differs, and a digest that differs or is malformed. A digest that is `NotDeclared` passes, and the comment above `wrong()` says so on purpose.

That is reasonable for one package, because with no declared digest there is nothing to hold it against. It stops being reasonable once a component has several URLs. The loop in `checkEveryPackage` calls `checkPackage` once per URL, each call records its own entry, and nothing afterwards compares those entries. The tool therefore has the evidence that two sites serve different files, and it still prints "Everything is as declared."

Take a component with two URLs, no SHA256 value and no declared size. Site 1 serves a file of 1500 bytes and site 2 serves one of 1600 bytes. Both are fetched, so both have `reachable` set, and neither the size nor the digest has anything to differ from. `wrong()` returns false for both entries, `wrong` in `report` stays false, and the last line is the reassuring one. A reader could only notice the problem by comparing the found digests in the table by eye.

The data needed is already in `Check`. The `found` member holds the digest the package has, `bytes` holds its length, and `site` holds the number counted from 1. No package has to be fetched or hashed again, and no package has to stay on disk longer. Only the text results of one component have to be looked at together.

One option is to let `wrong()` report the disagreement, for example through another `Verdict` in `Check`. I decide against it. With two sites and no declared digest nobody can say which of them is the bad one, so marking either entry would be a guess, and marking both would accuse a site that may be fine. The disagreement belongs to the component, just as `unavailable_` already records a fact about a component rather than about a site.

So I group the entries by digest. `servedFiles` goes through the checks from a given index and returns one `ServedFile` per distinct digest, with the byte count and the list of sites that serve it. More than one group means the sites disagree, and the component goes into `siteDifferences_`. Grouping tells more than a plain yes or no: with three sites, where 1 and 3 agree and 2 doesn't, the publisher sees at once which site to look at first.

The starting index matters. I take `checks_.size()` just before the URL loop, so the range covers exactly the entries that the loop adds for this component. Finding a component's entries by title would be weaker, because nothing here guarantees that two components have different titles, and two unrelated packages would then be compared with each other.

Only entries whose `sha256` verdict is `NotDeclared` take part. When a digest is declared, each package is already judged against it, and a mismatch already makes the report wrong through `wrong()`. Repeating it as a site difference would say the same thing twice and less precisely. A malformed value also makes the check wrong already, so those components stay as they are. An entry that was never measured keeps `Unknown` and is left out by the same condition.

A package can also be fetched and then fail to hash. Its `found` is probably empty in that case, since the digest text is only meaningful after a successful hash. Treating an empty text as one more distinct digest would invent a disagreement out of a local read problem, so `servedFiles` passes over such an entry. A component with only one usable digest gives one group and no difference, which also covers a component with a single URL.

In the two-site example, `servedFiles` now returns two groups, one with site 1 and 1500 bytes and one with site 2 and 1600 bytes. `report` starts with `wrong` true because `siteDifferences_` isn't empty, the text output names the component after the table with one line per file, and the last line reads "Something is wrong." If both sites serve the same 1500 bytes, there is one group holding sites 1 and 2, nothing is recorded, and the text output is what it is today.

For the text output I put the new lines after the table and before the verdict. The reader has then seen the rows the site numbers refer to, and the explanation stands right above "Something is wrong.", which would otherwise follow a table where no row looks bad. With sites 1 and 3 agreeing, the first file's line begins with "site 1, 3:" and gives the bytes and the digest. The title goes through `printableText`, because it comes from the version-info file and must not drive the terminal.

For the JSON answer I add a `siteDifferences` array after `checks` and before the overall `ok`. It is always present and is empty when there is nothing to tell, so a consumer needn't test for the key. Each element carries the component and its files, and each file has its `sites`, `bytes` and `sha256`. The objects in `checks` keep their own `ok`, so a consumer can meet entries that are all ok under an overall `ok` of false; the new array explains that case.

One result changes for scripts: a repository with disagreeing sites and no declared digest now ends with exit status 1 instead of 0. That is the purpose of the change, and the status already follows from the same `wrong` value. `runRepoCommand` keeps its signature, so the tool's dispatcher isn't affected.

A test should pin down the two-site case with different bodies and no digest: exit status 1, the component named, and both digests with their site numbers. It should also cover identical bodies, which must stay right, and three sites where 1 and 3 share a group. Two more cases guard the limits: a declared digest with one site that differs must leave `siteDifferences` empty while the report is still wrong, and an unreachable second site must not count as a different file.

@@ -1,7 +1,9 @@
 // ksetup-tool repo check: reads a repository's version-info file and fetches
 // every component's package from every site through the setup's own engine,
 // then tells for each whether it was reachable, has the size the file
-// declares and the digest it gives. Exit status 1 when anything is wrong.
+// declares and the digest it gives. Where the file gives no digest, the
+// packages of a component's sites are compared with each other instead.
+// Exit status 1 when anything is wrong.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,13 +65,47 @@
   Verdict sha256 = Verdict::Unknown;
   std::string found;    // the digest the package has
   std::string problem;  // why it wasn't fetched, as the status line said
-  // NotDeclared counts as acceptable. An unreachable entry, including the "no URL" entry, which
-  // never has reachable set, makes the check wrong.
+  // NotDeclared counts as acceptable here: whether the sites agree on such a package is judged for
+  // the component as a whole. An unreachable entry, including the "no URL" entry, which never has
+  // reachable set, makes the check wrong.
   bool wrong() const {
     return !reachable || size == Verdict::Differs || sha256 == Verdict::Differs ||
            sha256 == Verdict::Malformed;
   }
 };
+
+// One file found as a component's package, and the sites that serve it.
+struct ServedFile {
+  std::string digest;
+  std::uint64_t bytes = 0;
+  std::vector<int> sites;  // 1 for URL01
+};
+
+// A component without a declared digest whose sites serve different files.
+struct SiteDifference {
+  std::string component;
+  std::vector<ServedFile> files;
+};
+
+// The distinct files among the checks from index first on, in the order they were met. Only
+// packages without a declared digest count: the others are already held against the declaration.
+// A package that couldn't be hashed has no digest to compare and is passed over.
+std::vector<ServedFile> servedFiles(const std::vector<Check>& checks, std::size_t first) {
+  std::vector<ServedFile> files;
+  for (std::size_t i = first; i < checks.size(); ++i) {
+    const Check& check = checks[i];
+    if (check.sha256 != Verdict::NotDeclared || check.found.empty()) continue;
+    const auto same = std::find_if(files.begin(), files.end(), [&check](const ServedFile& file) {
+      return file.digest == check.found;
+    });
+    if (same == files.end()) {
+      files.push_back(ServedFile{check.found, check.bytes, {check.site}});
+    } else {
+      same->sites.push_back(check.site);
+    }
+  }
+  return files;
+}
 
 // Keeps the last status line the engine wrote.
 class StatusView : public SilentPageView {
@@ -138,6 +174,8 @@
   std::vector<Check> checks_;
   // Titles of components whose unavailableReason is set. Any entry makes the whole report wrong.
   std::vector<std::string> unavailable_;
+  // Components whose sites disagree. Any entry makes the whole report wrong, too.
+  std::vector<SiteDifference> siteDifferences_;
 };
 
 bool RepoCheck::fetch(Component& job, StatusView& view) {
@@ -186,7 +224,11 @@
       check.problem = "no URL";
       checks_.push_back(check);
     }
+    // The entries from here on are this component's packages, one per site.
+    const std::size_t first = checks_.size();
     for (int u = 0; u < component.urlCount; ++u) checkPackage(component, u);
+    const std::vector<ServedFile> files = servedFiles(checks_, first);
+    if (files.size() > 1) siteDifferences_.push_back(SiteDifference{component.title, files});
   }
 }
 
@@ -296,10 +338,42 @@
   }
 }
 
+// Site numbers as "1, 3", for the JSON array and the printed line alike.
+std::string siteList(const std::vector<int>& sites) {
+  std::string out;
+  for (const int site : sites) out += (out.empty() ? "" : ", ") + std::to_string(site);
+  return out;
+}
+
+std::string siteDifferenceJson(const SiteDifference& difference) {
+  std::string out = "{\"component\": " + jsonString(difference.component);
+  out += ", \"files\": [";
+  for (std::size_t i = 0; i < difference.files.size(); ++i) {
+    const ServedFile& file = difference.files[i];
+    if (i) out += ", ";
+    out += "{\"sites\": [" + siteList(file.sites);
+    out += "], \"bytes\": " + std::to_string(file.bytes);
+    out += ", \"sha256\": " + jsonString(file.digest) + "}";
+  }
+  return out + "]}";
+}
+
+// The component on one line, then each file indented under it with the sites that serve it.
+void printSiteDifferences(const std::vector<SiteDifference>& differences) {
+  for (const SiteDifference& difference : differences) {
+    std::printf("Sites differ: %s (no SHA256 value tells which package is right)\n",
+                printableText(difference.component).c_str());
+    for (const ServedFile& file : difference.files) {
+      std::printf("  site %s: %s bytes, SHA256=%s\n", siteList(file.sites).c_str(),
+                  std::to_string(file.bytes).c_str(), file.digest.c_str());
+    }
+  }
+}
+
 int RepoCheck::report(bool json) const {
-  // The report is wrong when the file wasn't loaded, any component is unavailable, or any check is
-  // wrong. Exit status 1 follows from the same value.
-  bool wrong = !loaded_ || !unavailable_.empty();
+  // The report is wrong when the file wasn't loaded, any component is unavailable, the sites of
+  // any component disagree, or any check is wrong. Exit status 1 follows from the same value.
+  bool wrong = !loaded_ || !unavailable_.empty() || !siteDifferences_.empty();
   for (const Check& check : checks_) wrong = wrong || check.wrong();
   if (json) {
     std::string out = "{\"versionInfo\": " + jsonString(urlForDisplay(source_));
@@ -311,6 +385,10 @@
     }
     out += "], \"checks\": [";
     for (std::size_t i = 0; i < checks_.size(); ++i) out += (i ? ", " : "") + checkJson(checks_[i]);
+    out += "], \"siteDifferences\": [";
+    for (std::size_t i = 0; i < siteDifferences_.size(); ++i) {
+      out += (i ? ", " : "") + siteDifferenceJson(siteDifferences_[i]);
+    }
     out += "], \"ok\": " + std::string(jsonBool(!wrong)) + "}";
     std::printf("%s\n", out.c_str());
   } else {
@@ -323,6 +401,8 @@
                   printableText(title).c_str());
     }
     if (!checks_.empty()) printTable(checks_);
+    // After the table, whose SITE column has the numbers these lines refer to.
+    printSiteDifferences(siteDifferences_);
     std::printf("%s\n", wrong ? "Something is wrong." : "Everything is as declared.");
   }
   std::fflush(stdout);
